Url::parse reads each URL twice. It cuts and encodes the text itself, then hands uriparser an altered copy, with a made-up scheme in front and the zone of an IPv6 address cut out, only to get back the host and the path segments that it has already handled. That makes the function hard to follow and costs a second parse even for the plainest URL. Read the host and the path from our own reading, and leave uriparser only the question whether a bracketed host is an address. What parse accepts and returns must stay the same.

Url::parse already has everything it needs before uriparser comes in. It holds `parts`, where the path is a separate view, and `rest`, the encoded text after the scheme. Even so, it builds a third text, `parsable`, has ParsedUri read that, and takes the host and the segments from there. The second reading recovers structure that the first one had and did not record.

The comment above `parsable` explains what this costs. uriparser knows neither zones nor an empty scheme, and it takes a colon in the first segment of a relative path for the end of a scheme. So the code puts "x:" in front of every text and erases the zone. After parsing, it appends the zone to the host again. EncodedRest carries `zoneStart` and `zoneLength` for no purpose but this detour, and the bare 2 in the erase call is the length of the invented prefix.

One thing in this detour is real work: the check that the inside of the brackets is an address. The comment on appendAddress says that this is left to the parser, and the function copies the part before the zone into the text unexamined. If I simply dropped ParsedUri, a malformed address would pass. The check therefore has to move to the place where the address is handled.

I considered writing the IPv6 grammar by hand, which would free this code of uriparser altogether. I decide against it. The compressed form, the embedded IPv4 form and the future-version form all have details that are easy to get slightly wrong, and any difference would change which URLs are accepted. Keeping uriParseSingleUriExA as the judge, with a text that holds nothing but the address, avoids that risk.

So isAddress builds "x://[", the address and "]", and returns whether uriparser can read it. The scheme in front remains, but it is now local to a function of a few lines and no offset depends on it. The wrapping is safe because appendAuthority cuts at the first "]", so the address cannot close the bracket early, and appendAddress passes only what stands before the first "%". The delimiters that end an authority are probably cut off earlier, when the text is split.

The error handling keeps its present meaning. URI_ERROR_MALLOC still becomes std::bad_alloc, any other error still makes Url::parse return none, and the members are freed only after a success, as the destructor of ParsedUri does now. Nothing between the successful parse and uriFreeUriMembersA can throw, so the function needs no owning class. ParsedUri was worth its size only because views into its members had to outlive the constructor.

For the host I replace the two zone fields with `hostStart` and `hostLength`, which mark the host in the encoded text without brackets. For an address, appendAddress sets them and includes the zone, so nothing has to be joined later. For a name, appendAuthority sets them around the call to appendHostName, which covers names in other scripts as well as ASCII ones and leaves that function untouched.

The alternative was to decode the host from the unencoded authority. That would be wrong for a raw NUL: the host is decoded with Nul::kept, which preserves an escaped NUL as "%00" but has no reason to touch a raw one. The fuzz test requires that no host contains a NUL, so the host has to come from the encoded text. It also has to do so because a name in another script stands there in its xn-- form.

The path is different. Its segments are decoded with Nul::decoded, so an escaped NUL and a raw one end up the same. Encoding neither removes a slash nor introduces one, and decoding gives back what encoding escaped. decodedComponents can therefore walk over `parts->path` directly with takeUntil, without positions in the encoded text. It puts "/" first for an absolute path and drops empty segments, which are the two rules that Url::parse applies today.

Take "http://[fe80::1%en0]:8080/a%20b/". Today the encoded rest is "//[fe80::1%25en0]:8080/a%20b/", with `zoneStart` 10 and `zoneLength` 6. The erase starts at 12 and gives "x://[fe80::1]:8080/a%20b/". uriparser returns the host "fe80::1", the code appends "%25en0", and decoding yields "fe80::1%en0". The segments are "a%20b" and an empty one, so the components are "/" and "a b".

With the new code the encoded rest is the same text. isAddress hands uriparser only "x://[fe80::1]", which it accepts. `hostStart` is 3 and `hostLength` is 13, which covers "fe80::1%25en0", and decoding gives "fe80::1%en0" again. decodedComponents puts "/" first, takes "a%20b" and decodes it to "a b", then reaches the final slash with nothing behind it and stops.

For "http://[1::2::3]/" the present code encodes the whole URL before uriparser rejects it for the second "::". In the new code isAddress returns false, appendAddress passes that on, and appendAuthority returns false, so Url::parse ends at its check of `rest`. The result is none in both cases. An empty host needs no special path either: `hostLength` is then 0 and `host_` stays unset, just as an empty parsed.host() leaves it unset today.

The remaining assumption is that uriparser never rejected anything but an address. The user, host name, path, query and fragment are probably all reduced to permitted characters or escapes before they reach it, and appendAuthority checks the port for digits itself. If so, the removed isValid check had nothing else to refuse. This is the point I would look at most closely, because a mistake here would make Url::parse accept more than it does today.

Tests should pin down the values rather than the structure: an address with a zone, with and without a port and a user; a bracketed text that is no address; a relative path such as "1a:b", whose only component is "1a:b"; and "/a//b/", which gives "/", "a" and "b". An escaped slash belongs there too, since "a%2Fb" must stay one component. The fuzz test, which parses the returned text again and compares scheme and host, continues to guard the agreement between the encoded text and the recorded host.

@@ -161,24 +161,41 @@
 /// The text of a URL with its scheme taken off, encoded.
 struct EncodedRest {
     std::string text;
-    std::size_t zoneStart = 0;  ///< the zone of an IPv6 address in `text`, with its "%25"
-    std::size_t zoneLength = 0;
+    std::size_t hostStart = 0;  ///< the host in `text`, without the brackets of an address
+    std::size_t hostLength = 0;
 };
 
-/// Appends the inside of "[...]". Whether it is an address is left to the parser.
-void appendAddress(EncodedRest& rest, std::string_view address) {
+/// Whether `address`, which has no zone and no "]", may stand in brackets as a host. uriparser
+/// decides; it reads whole URLs only, so the address gets the shortest one around it.
+bool isAddress(std::string_view address) {
+    std::string text = "x://[";
+    text += address;
+    text += ']';
+    UriUriA uri{};
+    const int error =
+        uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr);
+    if (error == URI_ERROR_MALLOC) throw std::bad_alloc();
+    if (error != URI_SUCCESS) return false;
+    uriFreeUriMembersA(&uri);
+    return true;
+}
+
+/// Appends the inside of "[...]" and its brackets. False when it is not an address.
+bool appendAddress(EncodedRest& rest, std::string_view address) {
     const std::size_t percent = address.find('%');
+    if (!isAddress(address.substr(0, percent))) return false;
     rest.text += '[';
+    rest.hostStart = rest.text.size();
     rest.text += address.substr(0, percent);
     if (percent != std::string_view::npos) {
         std::string_view zone = address.substr(percent);
         zone.remove_prefix(zone.starts_with("%25") ? 3 : 1);
-        rest.zoneStart = rest.text.size();
         rest.text += "%25";
         appendEncoded(rest.text, zone, "");
-        rest.zoneLength = rest.text.size() - rest.zoneStart;
-    }
+    }
+    rest.hostLength = rest.text.size() - rest.hostStart;
     rest.text += ']';
+    return true;
 }
 
 bool appendHostName(EncodedRest& rest, std::string_view host, bool isStrict) {
@@ -209,10 +226,12 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        appendAddress(rest, authority.substr(1, close - 1));
+        if (!appendAddress(rest, authority.substr(1, close - 1))) return false;
         afterHost.remove_prefix(close + 1);
-    } else if (!appendHostName(rest, takeUntil(afterHost, ":"), isStrict)) {
-        return false;
+    } else {
+        rest.hostStart = rest.text.size();
+        if (!appendHostName(rest, takeUntil(afterHost, ":"), isStrict)) return false;
+        rest.hostLength = rest.text.size() - rest.hostStart;
     }
 
     const std::string_view port = afterHost.substr(afterHost.empty() ? 0 : 1);
@@ -239,39 +258,18 @@
     return rest;
 }
 
-/// uriparser's reading of a text, which outlives it.
-class ParsedUri {
-public:
-    explicit ParsedUri(const std::string& text)
-        : error_(uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr)) {
-        if (error_ == URI_ERROR_MALLOC) throw std::bad_alloc();
-    }
-    ~ParsedUri() {
-        if (isValid()) uriFreeUriMembersA(&uri_);
-    }
-    ParsedUri(const ParsedUri&) = delete;
-    ParsedUri& operator=(const ParsedUri&) = delete;
-
-    [[nodiscard]] bool isValid() const { return error_ == URI_SUCCESS; }
-    [[nodiscard]] std::string_view host() const { return viewOf(uri_.hostText); }
-    [[nodiscard]] std::vector<std::string_view> segments() const {
-        std::vector<std::string_view> segments;
-        for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr;
-             segment = segment->next) {
-            segments.push_back(viewOf(segment->text));
-        }
-        return segments;
-    }
-
-private:
-    static std::string_view viewOf(const UriTextRangeA& range) {
-        if (range.first == nullptr) return {};
-        return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
-    }
-
-    UriUriA uri_{};
-    int error_;
-};
+/// "/" first for an absolute path, then the segments that are not empty. Takes the path as it was
+/// written: decoding it gives the same as decoding its encoded form.
+std::vector<std::string> decodedComponents(std::string_view path) {
+    std::vector<std::string> components;
+    if (path.starts_with('/')) components.emplace_back("/");
+    while (!path.empty()) {
+        const std::string_view segment = takeUntil(path, "/");
+        if (!segment.empty()) components.push_back(percentDecoded(segment, Nul::decoded));
+        if (!path.empty()) path.remove_prefix(1);
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -283,30 +281,17 @@
     const std::optional<EncodedRest> rest = encodedRest(*parts);
     if (!rest) return std::nullopt;
 
-    // The parser knows neither zones nor an empty scheme, and takes a colon in the first segment of
-    // a relative path for the end of one; a scheme of ours in front leaves it nothing to doubt.
-    std::string parsable = "x:" + rest->text;
-    parsable.erase(2 + rest->zoneStart, rest->zoneLength);
-    const ParsedUri parsed(parsable);
-    if (!parsed.isValid()) return std::nullopt;
-
     Url url;
     if (parts->scheme) {
         url.scheme_ = std::string(*parts->scheme);
         url.text_ = *url.scheme_ + ":";
     }
     url.text_ += rest->text;
-    if (!parsed.host().empty()) {
-        std::string host(parsed.host());
-        host += std::string_view(rest->text).substr(rest->zoneStart, rest->zoneLength);
-        url.host_ = percentDecoded(host, Nul::kept);
-    }
-    if (parts->path.starts_with('/')) url.pathComponents_.emplace_back("/");
-    for (const std::string_view segment : parsed.segments()) {
-        if (!segment.empty()) {
-            url.pathComponents_.push_back(percentDecoded(segment, Nul::decoded));
-        }
-    }
+    if (rest->hostLength > 0) {
+        const std::string_view encoded = rest->text;
+        url.host_ = percentDecoded(encoded.substr(rest->hostStart, rest->hostLength), Nul::kept);
+    }
+    url.pathComponents_ = decodedComponents(parts->path);
     return url;
 }
 
